A language file saved as UTF-16, which some Windows editors write under the name "Unicode", currently gives no translations. It is read without complaint, none of its keys are found, and the program stays in English with no hint why. Please accept a language file that starts with a UTF-16 byte order mark, in either byte order, and give the same texts as from the same file in UTF-8. If such a file has an odd number of bytes it is damaged: read no texts from it and state the reason through ReadProblem. Files without that mark must read as they do now.

TLumsLanguage::Read takes the bytes that ReadFileLimited delivers and passes them directly to TIniFile::Parse. TIniFile works on 8-bit text and accepts any byte sequence, so Parse has no means of rejecting a file in the wrong encoding. The only encoding decision is in Lookup, which treats a single value as UTF-8 and falls back to Latin-1 if the value is invalid. That is too late for UTF-16, because the section and key must already have matched by then.

Take a little-endian UTF-16 file with the section [Messages] and the line OkButtonGerman=Schließen. It starts with the bytes FF FE 5B 00 4D 00, so the header line does not begin with a bracket, and a zero byte follows every ASCII letter of the key. Has is asked for the plain bytes of "Messages" and "OkButtonGerman", which do not occur in that form, so Lookup returns nullopt. Read still returns a TIniFile and Problem stays empty, because the outcome was TReadOutcome::Read. A translator therefore sees English texts and gets no explanation.

The right place for the conversion is Read, between the outcome check and Parse. At that point the whole text is available, including the mark at its start, and everything after it can go on working with 8-bit text. Converting in Lookup would not work, since the names are already split up wrongly there. Teaching TIniFile about encodings would be worse: that class promises to keep the bytes of a file for writing back, while a language file is only read here. With the conversion in Read, the example file reaches Parse as ordinary UTF-8, the ß arrives as C3 9F, and Lookup returns "Schließen".

For detection I rely on QStringConverter::encodingForData, which comes with the same Qt header as the QStringDecoder already used in Lookup. I accept only its Utf16LE and Utf16BE answers. Any other answer, including none, leaves the bytes untouched, so UTF-8 and Latin-1 files take the same path as today. I do not try to guess UTF-16 without a mark, because a wrong guess could break a file that works now. The decoder drops the initial mark by default, so it does not end up in front of the first section header. The one theoretical collision is a Latin-1 file whose first two characters are ÿþ or þÿ, and a language file that opens with a header or a comment does not start like that.

An odd byte count needs its own decision. The mark is two bytes and every UTF-16 unit is two bytes, so an odd size means that the file was cut off or that a byte was inserted somewhere. After an inserted byte, all the following units are shifted and decode to nonsense. I prefer to refuse such a file with a reason instead of delivering part of its texts. For the three bytes FF FE 5B, Read today returns a TIniFile and an empty Problem; afterwards it returns nullopt, and Problem says that the file is marked as UTF-16 but holds an odd number of bytes.

This fits the existing contract, in which Read is empty for an unreadable file and ReadProblem explains it. The comment above the assignment to Problem says that only a too large or unreadable file leaves a reason, so it has to mention the new case. The assignment itself still runs first on every call, so a repaired file clears the old reason. The size limit keeps applying to the bytes on disk, because ReadFileLimited runs before the conversion.

The Latin-1 fallback in Lookup remains necessary for files stored as 8-bit text. A short comment there should say that a UTF-16 file has already become UTF-8, so that nobody looks for a third case in that function.

Tests should write the same small file in UTF-8 and in both UTF-16 byte orders, with a non-ASCII letter in a value, and expect equal results from GetText. Another test should append one byte to a UTF-16 file and expect an empty Read with a non-empty ReadProblem, then restore the file and expect the problem to be gone. A file holding only the two-byte mark has an even size and should read as an empty language file. A Latin-1 value such as "café" should keep reading as it does now.

@@ -1,4 +1,5 @@
-// Reading the language file (see LumsLang.h).
+// Reading the language file (see LumsLang.h). It may be stored as UTF-8, as Latin-1 or, when it
+// starts with a byte order mark, as UTF-16.
 #include "i18n/LumsLang.h"
 
 #include "base/inifile.h"
@@ -8,6 +9,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace
+{
+// The byte order of a text that starts with a UTF-16 mark: FF FE is little-endian (what some
+// Windows editors call "Unicode"), FE FF is big-endian. Empty for any other text.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns a text marked as UTF-16 into UTF-8 without the mark; any other text keeps its bytes.
+// False, with the text unchanged, when a marked text is damaged.
+bool Utf16ToUtf8(QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(text);
+    if (!encoding)
+        return true;
+    // The mark and every unit after it take two bytes, so an odd size means a lost or added byte.
+    if (text.size() % 2 != 0)
+        return false;
+    // The decoder leaves out the mark, so the first section header starts its line.
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16(text);
+    text = decoded.toUtf8();
+    return true;
+}
+}
 
 TLumsLanguage::TLumsLanguage(const QString &fileName, const QStringList &languages)
     : File(fileName), Names(languages)
@@ -37,10 +68,16 @@
     QByteArray text;
     QString why;
     const TReadOutcome outcome = ReadFileLimited(File, MaxTextFileBytes, text, &why);
-    // Only a file that is too large or unreadable leaves a reason; any other outcome clears it.
+    // Only a file that is too large or unreadable leaves a reason here; any other outcome clears
+    // it. A file that was read can still turn out to be damaged UTF-16 below.
     Problem = outcome == TReadOutcome::TooLarge || outcome == TReadOutcome::Failed ? why : QString();
     if (outcome != TReadOutcome::Read)
         return std::nullopt;
+    // TIniFile takes 8-bit text, so UTF-16 is converted before the sections and keys are split.
+    if (!Utf16ToUtf8(text)) {
+        Problem = "The file is marked as UTF-16 but holds an odd number of bytes";
+        return std::nullopt;
+    }
     TIniFile ini;
     ini.Parse(text);
     return ini;
@@ -57,6 +94,7 @@
     if (value == AbsentMarker)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Read has already turned a UTF-16 file into UTF-8; Latin-1 is for files stored as 8-bit text.
     // One invalid UTF-8 sequence sends the whole value to Latin-1, so the single byte E9 after
     // "caf" reads as "café".
     QString text = utf8(value);
